ProviderHost and NetworkState each carry their own copy of the code that keeps the caller's last error and swallows exceptions, and each works out the uptime in seconds for itself. ProviderHost also looks up a module's file path in two places and buries its log line under a long registry read of InprocServer32. The promise that this logging never disturbs the caller should be stated in one place, and ProviderHost should be short enough to read at a glance. The logged text, the restored last error and the function signatures must stay exactly as they are.

ProviderHost and NetworkState are pure diagnostics. Each one stores GetLastError() in saved, runs its whole body inside a try block, catches everything with an empty handler and calls SetLastError(saved) at the end. The comment above ProviderHost explains why: the logging must never change what the caller sees. The comment above NetworkState says that it does the same as ProviderHost, but nothing in the code ties the two together. The promise holds only as long as both copies are kept alike by hand.

That wrapper is the most important duplication, because a mistake in it stays silent. If someone writes a third diagnostic and forgets SetLastError, or returns early from one of the present two, the log line still looks right and the caller simply gets a different last error. I therefore want the saving, the catching and the restoring in one helper, RunWithoutSideEffects, which takes the work as a callable. Neither function then needs a saved variable or a catch block of its own.

I consider a small RAII object whose destructor restores the last error. It would cover early returns, but it cannot swallow an exception for the function that holds it, so both functions would still need their own try and empty catch. Half of the duplication would remain. A template that calls a lambda covers both halves. It also suits the layout, because a lambda body sits at the same indentation as the present try body, so the code inside can stay where it is.

The order of events has to survive the move. Today the locals of the try block are destroyed before SetLastError(saved) runs, so an API call made while a string is released cannot leave its error behind. With the helper, the locals belong to the lambda, and they are gone when work() returns or throws. SetLastError still comes after that. The helper reads GetLastError() as its first statement, before the work starts, just as both functions do now.

The next repetition is smaller. Both functions compute GetTickCount64() / 1000 and log it as uptime_s. A one-line UptimeSeconds() gives the number a name and keeps the unit the same in both log lines. I leave the call at the same point in each function: ahead of the registry read in ProviderHost, and after the connectivity query in NetworkState. The logged moment therefore does not shift, even if one of those steps is slow.

ProviderHost also asks for a module's path twice. The first time it fills image for the host process and falls back to "(unknown)". The second time it fills namPath for the module behind nam and falls back to "not loaded". Both use a zeroed buffer of MAX_PATH + 1 characters and pass MAX_PATH as the size. A ModulePath helper can own the buffer and return an empty string on failure, while each caller supplies its own fallback wording.

There is one trap in that helper. GetModuleFileNameW treats a null module as the host process, which is exactly what the first lookup relies on. If the second lookup passed a null nam straight through, the log would show the host executable's path as nam_module, which is worse than no information. The test on nam therefore has to stay in ProviderHost: a null handle gives an empty string without calling ModulePath, and an empty string becomes "not loaded".

The largest part of ProviderHost is the read of InprocServer32: building the key path, opening the key, querying the default value, closing the key, trimming the trailing zeros or formatting an error note. None of it depends on the rest of the function except clsidText, and its only product is the text in inproc. I move it into InprocServerText, which returns either the registered path or the note. ProviderHost then reads as a list of the facts it gathers, followed by one log call.

Inside InprocServerText I turn the condition round so that the failure returns first and the successful case runs straight down. The negation needs care. The present test accepts ERROR_SUCCESS together with REG_SZ or REG_EXPAND_SZ, so the failure test is a status other than ERROR_SUCCESS, or a type that is neither REG_SZ nor REG_EXPAND_SZ. The 2048-byte limit and the extra zero WCHAR behind it stay as they are, and the key is still closed right after the query, before any string is built from the data.

Two inputs show that the text is unchanged. When the CLSID has no InprocServer32 key, RegOpenKeyExW returns 2, the query is skipped, and the present code sets inproc to "(read failed: 2)", with wrapped logged as no. The new helper takes its early return with the same status and gives the same text. When the default value exists but is a REG_DWORD, status is 0 and only the type is wrong, so both forms log "(read failed: 0)".

For a successful read, take a REG_SZ holding C:\a.dll, stored with its terminator. The path has 8 characters, so size comes back as 18 bytes, which is 9 WCHARs. The present code assigns 9 characters and pops the one trailing zero, which leaves 8. The new code constructs the string from the same pointer and count and runs the same loop, so EndsWithIgnoreCase still sees the real end of the path and wrapped comes out the same.

The last error can be traced in the same way. Suppose a caller enters ProviderHost with a last error of 5 and the module named by namModuleName is not loaded, so that GetModuleHandleW sets 126. At present saved holds 5 and is put back at the end. With the helper, 5 is stored before the lambda runs and put back after it, so the caller still reads 5. The same holds if building a string throws halfway: the log line is lost, as it is today, and the last error is restored.

One thing remains to be checked outside these functions. The log calls now run inside a lambda, so if LogMessage were a macro that records the enclosing function's name, that name would change. It is probably an ordinary function, since both messages spell out their own "ProviderHost:" and "NetworkState:" prefixes. The captures are by reference, which is safe here because the helper calls the lambda before it returns and never stores it.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a last error set before each function and read back after it, a missing InprocServer32 key, a value of the wrong type, and a stored path with its terminator. A further case should assert that nam_module says "not loaded" when the module is absent, because that is the check a careless merge of the two path lookups would break. The signatures do not change, so callers need no attention.

@@ -26,6 +26,54 @@
 bool EndsWithIgnoreCase(const WString &text, const WString &suffix) {
     return text.size() >= suffix.size() &&
            _wcsicmp(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Runs the work of a logging function. The last error is saved and restored and every exception is
+// swallowed, so the logging never changes what the caller sees.
+template <typename Work>
+void RunWithoutSideEffects(const Work &work) {
+    DWORD saved = GetLastError();
+    try {
+        work();
+    } catch (...) {
+    }
+    SetLastError(saved);
+}
+
+// Whole seconds since the system started.
+ULONGLONG UptimeSeconds() { return GetTickCount64() / 1000; }
+
+// The file path of a loaded module, or of the host process for null; empty when the lookup fails.
+WString ModulePath(HMODULE module) {
+    WCHAR path[MAX_PATH + 1] = {};
+    return GetModuleFileNameW(module, path, MAX_PATH) ? WString(path) : WString();
+}
+
+// The DLL path that the CLSID's InprocServer32 holds. On a failed open or read, or a value of
+// another type, it is a note carrying the LSTATUS code instead.
+WString InprocServerText(LPCWSTR clsidText) {
+    WString keyPath = WString(W("CLSID\\")) + clsidText + W("\\InprocServer32");
+    // The WCHAR past the 2048 bytes read stays zero, so the data ends in a terminator even when the
+    // stored value has none.
+    BYTE data[2048 + sizeof(WCHAR)] = {};
+    DWORD size = 2048;
+    DWORD type = 0;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, data, &size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        char text[48];
+        snprintf(text, sizeof(text), "(read failed: %d)", static_cast<int>(status));
+        return Utf8ToWide(text);
+    }
+    // size is in bytes; trailing zeros the registry counted are stripped so that a suffix test sees
+    // the real end of the path.
+    WString path(reinterpret_cast<const WCHAR *>(data), size / sizeof(WCHAR));
+    while (!path.empty() && path.back() == 0) path.pop_back();
+    return path;
 }
 
 // The last decoded thumbnail. It goes with the module: LogonUI may unload the DLL and load it again.
@@ -113,60 +161,31 @@
 // error is saved and restored and every exception is swallowed, so this logging never changes what
 // the caller sees.
 void ProviderHost(const char *tag, LPCWSTR clsidText, int usageScenario) {
-    DWORD saved = GetLastError();
-    try {
-        WCHAR image[MAX_PATH + 1] = {};
-        WString process = GetModuleFileNameW(nullptr, image, MAX_PATH) ? WString(image) : WString(W("(unknown)"));
-        ULONGLONG uptime = GetTickCount64() / 1000;
-
-        WString inproc;
-        WString keyPath = WString(W("CLSID\\")) + clsidText + W("\\InprocServer32");
-        // The WCHAR past the 2048 bytes read stays zero, so the data ends in a terminator even
-        // when the stored value has none.
-        BYTE data[2048 + sizeof(WCHAR)] = {};
-        DWORD size = 2048;
-        DWORD type = 0;
-        HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
-        if (status == ERROR_SUCCESS) {
-            status = RegQueryValueExW(key, nullptr, nullptr, &type, data, &size);
-            RegCloseKey(key);
-        }
-        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // size is in bytes; trailing zeros the registry counted are stripped so the suffix
-            // test sees the real end of the path.
-            inproc.assign(reinterpret_cast<const WCHAR *>(data), size / sizeof(WCHAR));
-            while (!inproc.empty() && inproc.back() == 0) inproc.pop_back();
-        } else {
-            // On a failed open or read, or a value of another type, the logged path is replaced by
-            // a note carrying the LSTATUS code.
-            char text[48];
-            snprintf(text, sizeof(text), "(read failed: %d)", static_cast<int>(status));
-            inproc = Utf8ToWide(text);
-        }
+    RunWithoutSideEffects([&] {
+        WString process = ModulePath(nullptr);
+        if (process.empty()) process = W("(unknown)");
+        ULONGLONG uptime = UptimeSeconds();
+        WString inproc = InprocServerText(clsidText);
         const WString namModuleName = W("acnampwdcredprovider.dll");
         // wrapped is yes when the registered DLL path ends in this module name, compared
         // case-insensitively; nam_module gives a file path only when that module is loaded in this
         // process.
         bool wrapped = EndsWithIgnoreCase(inproc, namModuleName);
-        WString namModule = W("not loaded");
         HMODULE nam = GetModuleHandleW(namModuleName.c_str());
-        WCHAR namPath[MAX_PATH + 1] = {};
-        if (nam && GetModuleFileNameW(nam, namPath, MAX_PATH)) namModule = namPath;
+        // A null handle must not reach ModulePath, which would give the host process instead.
+        WString namModule = nam ? ModulePath(nam) : WString();
+        if (namModule.empty()) namModule = W("not loaded");
 
         LogMessage(W("ProviderHost: %S cpus=%d process='%s' pid=%lu uptime_s=%llu InprocServer32='%s' wrapped=%s nam_module=%s"),
                    tag, usageScenario, process.c_str(), static_cast<DWORD>(GetCurrentProcessId()), uptime,
                    inproc.c_str(), wrapped ? W("yes") : W("no"), namModule.c_str());
-    } catch (...) {
-    }
-    SetLastError(saved);
+    });
 }
 
 // Logs the connectivity that the Network List Manager reports, saving the last error and
 // swallowing exceptions as ProviderHost does.
 void NetworkState(const char *tag) {
-    DWORD saved = GetLastError();
-    try {
+    RunWithoutSideEffects([&] {
         // S_OK or S_FALSE is balanced by the CoUninitialize at the end; a failure, such as a
         // thread already in another apartment mode, leaves the thread's COM state alone.
         HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -175,7 +194,7 @@
         HRESULT hr = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
                                       reinterpret_cast<void **>(&manager));
         if (SUCCEEDED(hr)) hr = manager->GetConnectivity(&connectivity);
-        ULONGLONG uptime = GetTickCount64() / 1000;
+        ULONGLONG uptime = UptimeSeconds();
         if (FAILED(hr)) {
             LogMessage(W("NetworkState: %S: Network List Manager unavailable (hr=0x%08X) uptime_s=%llu"), tag,
                        static_cast<unsigned>(hr), uptime);
@@ -203,9 +222,7 @@
         }
         if (manager) manager->Release();
         if (SUCCEEDED(init)) CoUninitialize();
-    } catch (...) {
-    }
-    SetLastError(saved);
+    });
 }
 
 // Frees the old label first, so the label is null if the copy fails; a null text gives an empty
